When the random session breaks at some event, the failure names only the seed, the event number and that one action. The window state usually builds up over several actions, so finding the cause means replaying the session under a debugger.

A failure should also show the few actions before it, the window each one left behind, and the environment settings that replay the session up to that event.

Replaying is only useful if the same seed really gives the same session, and no test here checks that. Please cover it with a shorter run. All existing checks must stay as they are.

The session test sends up to kEvents random actions, 20000 by default, to one program instance and checks the window after each of them. Everything a reader learns about the context of a failure comes from the SCOPED_TRACE line in the loop: the seed, the event index and action.description of the current action. The assertion says what is wrong with the window, and the trace says which single input came last.

That is too little for this kind of test. An inconsistent window is rarely the work of one keystroke. A field may have been filled ten events earlier, a radio button changed after that, and the focus moved in between. The present loop keeps nothing about earlier events except computed and longestField, and those two are only read after the loop. So the first step after any failure is to add output by hand and run the whole session again.

Concretely, suppose Consistent fails at event 15000 with the default seed. Today the trace reads "seed 20240611, event 15000: " followed by the description of that action, and nothing more. With the new lines it is followed by "F2_SESSION_SEED=20240611 F2_SESSION_EVENTS=15001 replays it; before it:" and then events 14992 to 14999. Each of those has its action, an arrow and a summary of the window it left.

The replay count has to be i + 1 and not i, because the loop condition is i < events. With 15001 events the last index is 15000, which is the event that failed. With 15000 the replay would stop one action short and probably look fine, so it is worth having the test print the number instead of leaving it to the reader.

The summary needs to say what matters about the window in one line. I take the four fields, the result labels, the checked radio buttons, the number of points in each chart and the focused control. These are mostly the things Consistent already looks at, plus the focus, because the focus decides where the next key goes. Field texts can reach 10,000 characters, so they go through Abbreviated, which this file already uses for message box texts.

The radio groups are currently a local variable of Consistent and the chart names are an inline list in its loop. The summary needs both, so I move them up beside kFields and kResults. Consistent then reads the same names in the same order, and its conditions and messages do not change.

I could keep only a small ring of recent steps for the trace. I prefer to keep one string per event in a vector, because the second need, comparing two sessions, wants the complete list anyway. At 20000 events with short lines that is probably a few megabytes, which is harmless in a test. StepsBefore then picks the last kTraceSteps entries before a given event, and both the trace and the comparison can use it.

StepsBefore must cope with the start of a session. It begins at event - std::min(event, kTraceSteps), so event 0 gives no lines and event 3 gives events 0, 1 and 2. The subtraction never goes below zero, which matters because size_t is unsigned. The vector starts empty and gets exactly one entry per completed event, so an index into it is also the event number.

The second need is the repeat check. RandomInput promises that its sequence depends only on the seed, so that a failing run can be repeated exactly, and the printed replay settings rely on that promise. However, the input generator also looks at the program, for example at whether "Exit" has the focus. A difference in the program's own behaviour could therefore change both the window and the later actions. Comparing actions and windows together catches either kind of drift at the first event where it appears.

To run the session twice, the loop has to leave the body of the test. I turn it into RunSession, which starts a fresh ProgramHarness and fills a SessionRecord with the steps, the message box count, the computed count, the longest field and the time. The two harnesses must not be alive together, since the desktop is installed process-wide. Each one therefore lives and dies inside its own call. Timing stays around the loop only, so the printed seconds still exclude start-up, although they now include building the summaries.

Moving assertions into a function has a well-known trap: a fatal assertion returns from that function only, and not from the test. Both tests therefore check HasFailure() after each RunSession call and return. Without that check, a session that broke early would also complain that no 10,000-character text reached a field, which is just noise. Inside RunSession the check has to be written as ::testing::Test::HasFailure(), because a free function does not inherit it from the fixture.

The step is recorded at the end of the loop body, after the consistency check has passed. If the program has terminated, Consistent reports that first, and nothing tries to summarise a window that may be going away. The failing event itself is therefore without a summary, but its description heads the trace and the assertion message says what is wrong.

The repeat test is capped at kRepeatEvents, 2000, so two passes add about 4000 events to the default run of 20000. It honours both environment variables: a smaller F2_SESSION_EVENTS shortens it, and a larger one leaves it at 2000. It has no expectations about conversion errors or calculations, because a short session need not meet those states. The long test keeps all three of its coverage expectations with the same thresholds.

What the new test pins down is that both sessions have the same number of steps and that every step is equal, including the running count of message boxes. When they differ, the message gives the seed, the event where the sessions part and the steps before it. The assumption that remains is that the program carries no state from one harness to the next. That is probably so, since each harness builds the application object and the main window anew, and a violation would be a real finding, because it would make the replay settings misleading.

@@ -3,8 +3,10 @@
 // checked radio per group at most, whole curves or none, result labels that are numbers) and
 // every message box must be the conversion complaint about one of the fields.
 //
-// F2_SESSION_SEED and F2_SESSION_EVENTS replace the fixed seed and the number of actions, to
-// replay a failure or to run longer.
+// A failure shows the actions before it, each with the window it left. F2_SESSION_SEED and
+// F2_SESSION_EVENTS replace the fixed seed and the number of actions, to replay a failure (the
+// trace names the values) or to run longer. A second, shorter test runs one seed twice and
+// expects the same session, without which no replay could be trusted.
 
 #include "ProgramHarness.h"
 #include "RandomInput.h"
@@ -15,17 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSeed = 20240611;
 constexpr int kEvents = 20000;
+constexpr int kRepeatEvents = 2000;   // at most, for each of the two runs of the repeat test
+constexpr size_t kTraceSteps = 8;     // earlier steps shown with a failure
 
 uint32_t FromEnvironment(const char* name, uint32_t fallback)
 {
@@ -35,6 +41,11 @@
 
 constexpr std::array kFields{"Edit1", "Edit2", "Edit3", "Edit4"};
 constexpr std::array kResults{"Label7", "Label8", "Label15", "Label16"};
+constexpr std::array kCharts{"Chart2", "Chart3"};
+const std::vector<std::vector<const char*>> kRadioGroups{
+    {"RadioButton1", "RadioButton2"},
+    {"RadioButton3", "RadioButton4"},
+    {"RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9", "RadioButton10"}};
 
 // "0", or digits with at most one decimal digit after a comma.
 bool IsResultText(const std::string& text)
@@ -92,18 +103,14 @@
     if (app.Enabled("Button2") != allHoldText)
         return ::testing::AssertionFailure() << "\"Go\" is " << (app.Enabled("Button2") ? "enabled" : "disabled")
                                              << " while " << (allHoldText ? "all fields hold text" : "a field is empty");
-    const std::vector<std::vector<const char*>> groups{
-        {"RadioButton1", "RadioButton2"},
-        {"RadioButton3", "RadioButton4"},
-        {"RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9", "RadioButton10"}};
-    for (const auto& group : groups) {
+    for (const auto& group : kRadioGroups) {
         int checked = 0;
         for (const char* radio : group)
             checked += app.Checked(radio) ? 1 : 0;
         if (checked > 1)
             return ::testing::AssertionFailure() << checked << " radio buttons checked in the group of " << group[0];
     }
-    for (const char* chart : {"Chart2", "Chart3"}) {
+    for (const char* chart : kCharts) {
         const int points = app.Points(chart);
         if (points != 0 && points != 100)
             return ::testing::AssertionFailure() << chart << " holds " << points << " points";
@@ -114,40 +121,109 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(RandomSession, TwentyThousandEventsKeepTheWindowConsistent)
-{
-    const uint32_t seed = FromEnvironment("F2_SESSION_SEED", kSeed);
-    const int events = int(FromEnvironment("F2_SESSION_EVENTS", kEvents));
+// The window in one line, long field texts shortened.
+std::string WindowSummary(ProgramHarness& app)
+{
+    std::string line = "fields";
+    for (const char* field : kFields)
+        line += " \"" + Abbreviated(app.Text(field)) + "\"";
+    line += "; results";
+    for (const char* label : kResults)
+        line += " " + app.Text(label);
+    line += "; checked";
+    for (const auto& group : kRadioGroups)
+        for (const char* radio : group)
+            if (app.Checked(radio))
+                line += std::string(" ") + radio;
+    line += "; points";
+    for (const char* chart : kCharts)
+        line += " " + std::to_string(app.Points(chart));
+    return line + "; focus " + app.Focused();
+}
+
+// What a session did and met.
+struct SessionRecord {
+    std::vector<std::string> steps;   // per event: the action and the window it left
+    int messageBoxes = 0;
+    int computed = 0;                 // events with results shown
+    size_t longestField = 0;
+    double seconds = 0;
+};
+
+// The last steps before an event, oldest first, each on a line of its own.
+std::string StepsBefore(const std::vector<std::string>& steps, size_t event)
+{
+    std::string text;
+    for (size_t i = event - std::min(event, kTraceSteps); i < event; ++i)
+        text += "\n  event " + std::to_string(i) + ": " + steps[i];
+    return text;
+}
+
+// Runs a session on a freshly started program into an empty record; stops at the first failure.
+void RunSession(uint32_t seed, int events, SessionRecord& record)
+{
     ProgramHarness app;
     MessageBoxWatch boxes(app);
     RandomInput input(app, seed);
     ASSERT_TRUE(Consistent(app));
 
-    int computed = 0;
-    size_t longestField = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < events; ++i) {
         RandomAction action = input.Next();
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", event " << i << ": " << action.description);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", event " << i << ": " << action.description
+                                          << "\nF2_SESSION_SEED=" << seed << " F2_SESSION_EVENTS=" << i + 1
+                                          << " replays it; before it:" << StepsBefore(record.steps, size_t(i)));
         ASSERT_NO_THROW(action.perform());
         for (const std::string& problem : boxes.TakeProblems())
             ADD_FAILURE() << problem;
         ASSERT_TRUE(Consistent(app));
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
         if (app.Points("Chart2") == 100 && app.Text("Label8") != "0")
-            ++computed;
+            ++record.computed;
         for (const char* field : kFields)
-            longestField = std::max(longestField, app.Text(field).size());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            record.longestField = std::max(record.longestField, app.Text(field).size());
+        record.steps.push_back(action.description + " -> " + WindowSummary(app) + "; message boxes " +
+                               std::to_string(boxes.Count()));
+    }
+    record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    record.messageBoxes = boxes.Count();
+}
+
+} // namespace
+
+TEST(RandomSession, TwentyThousandEventsKeepTheWindowConsistent)
+{
+    const uint32_t seed = FromEnvironment("F2_SESSION_SEED", kSeed);
+    const int events = int(FromEnvironment("F2_SESSION_EVENTS", kEvents));
+    SessionRecord session;
+    RunSession(seed, events, session);
+    if (HasFailure())
+        return;
     // The run must have met the interesting states, or it proves little.
-    EXPECT_GT(boxes.Count(), 0) << "no conversion error was provoked";
-    EXPECT_GT(computed, 0) << "no calculation ran";
-    EXPECT_GE(longestField, 10000u) << "no 10,000-character text reached a field";
-    std::cout << "seed " << seed << ": " << events << " events in " << seconds << " s, " << boxes.Count()
-              << " message boxes, " << computed << " events with results shown, longest field text "
-              << longestField << " bytes\n";
-}
+    EXPECT_GT(session.messageBoxes, 0) << "no conversion error was provoked";
+    EXPECT_GT(session.computed, 0) << "no calculation ran";
+    EXPECT_GE(session.longestField, 10000u) << "no 10,000-character text reached a field";
+    std::cout << "seed " << seed << ": " << events << " events in " << session.seconds << " s, "
+              << session.messageBoxes << " message boxes, " << session.computed
+              << " events with results shown, longest field text " << session.longestField << " bytes\n";
+}
+
+TEST(RandomSession, TheSameSeedRepeatsTheSameSession)
+{
+    const uint32_t seed = FromEnvironment("F2_SESSION_SEED", kSeed);
+    const int events = std::min(int(FromEnvironment("F2_SESSION_EVENTS", kRepeatEvents)), kRepeatEvents);
+    SessionRecord first;
+    RunSession(seed, events, first);
+    if (HasFailure())
+        return;
+    SessionRecord second;
+    RunSession(seed, events, second);
+    if (HasFailure())
+        return;
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (size_t i = 0; i < first.steps.size(); ++i)
+        ASSERT_EQ(first.steps[i], second.steps[i])
+            << "seed " << seed << ": the sessions part at event " << i << "; before it:"
+            << StepsBefore(first.steps, i);
+}
